The pause popup explains the controls in a single grey paragraph squeezed under its buttons. Five sentences about mouse and keyboard share a small box, so a player looking for one key has to read the whole text. The map's settings popup does not mention the controls at all, so nobody can look them up there before starting a level.

Give both popups a readable controls overview, one entry per input, that the player can open and leave without closing the popup. The map's version should also say how to scroll the map. The existing buttons and switches must keep working as they do today.

The pause card ends with a label named "Keys" that holds every control of a level in one paragraph: dragging, clicking, the arrow keys, Space or Enter, H, the digits 1 to 5 and Esc. It is set at 22 points in a box of 500 by 130, in grey. FitLabel only ever shrinks text to make it fit, so 22 is the upper limit and the result may be smaller. This is the text a player opens the pause card to find, and it is the hardest one on the card to read.

The map's settings card has the switches, three buttons and the version label, and says nothing about controls. A player who wants to know the keys before starting a level has to enter the level and pause it. The map can also be scrolled by a drag or by the mouse wheel, and that card does not mention it either.

There is no free space for a proper list on the pause card as it stands. The "Keys" box is centred at -330, so it covers -265 down to -395, and the card is 880 high, so its bottom edge is at -440. Seven inputs with a readable line each need several hundred units. The list therefore has to take the place of the other rows while it is being read.

One way would be a separate popup opened on top of the pause card. I decide against it because the back key calls OnClickClose on the pause popup, and with a second card on top that would probably act on the card underneath. A second popup would also need its own template path and its own rules for closing. A second page inside the same card avoids both questions: there is still one popup, and the back key and the close button still leave it from either page.

The page is a clear panel with its own children, so it can be shown and hidden as one object. For the existing rows I do not do the same. Moving BtnReplay or BtnToMap under a new container would change their place in the tree, and GameObject::Find resolves paths by names, so code that reaches them by path would stop finding them. The rows stay direct children of the card, and a small component keeps a list of handles to them and sets each one active or inactive.

That list needs the objects, which the helpers currently do not give back. AddSwitch returns void and so does AddSwitches, although together they create four objects: two switches and two captions. If the captions were forgotten, "Music" and "Sound" would float over the list. So AddSwitch returns its object and AddSwitches returns all four, created in the same order as before. The text buttons already come back as pointers from AppUI::TextButton and only have to be kept.

The button that opens the page is also the one that leaves it, with its caption changing between "Controls" and "Back". This is more than a saving of one button. AnimatedButton runs its handlers from a routine 0.1 s after the press, and a routine is stopped when its object is deactivated. A button that hid itself from its own handler would stop the routine that is calling it. Because this button stays visible on both pages, that never happens.

A press on another row shortly before the page opens is harmless. If Replay is pressed and the controls button right after it, Replay's 0.1 s end first, so its handler runs before the row is hidden. The rating button on the map's card may be greyed out by SetAvailable. Switching pages only touches the active state, so the button comes back greyed out as it was.

The entries are data: sections with a heading and rows of input and action. Both cards use the same sections for a level, and the map's card puts one more in front with the single row "Drag, wheel". The wording follows the old paragraph, so no control is lost: H still shows a hint, 1-5 still stands for boosters and Esc still goes back. The object name "Keys" now belongs to the page panel.

The two cards have different room and a different number of rows, so the row height is computed. On the pause card the page runs from 300 to -255, which is 555 units. Two headings of 44 leave 467 for seven rows, about 66.7 each. On the map's card it runs from 320 to -270, which is 590 units. Three headings leave 458 for eight rows, 57.25 each. Both are enough for about two lines at 24 points, and FitLabel shrinks the text slightly where a line runs over.

On the pause card the new button takes the place of the paragraph. It is centred at -315 with a height of 100, so it covers -265 to -365, directly in the rhythm of the rows at 30, -85 and -200. The card keeps its size. The map's card has no gap for a fifth row: its last button sits at -270 and the version label is anchored 50 above the bottom edge. I make that card 960 high instead of 840, which moves the top edge up by 60. The existing rows move up by the same 60, to 250, 30, -90 and -210, and keep their distance to the title. The new button goes to -330, and its lower edge at -378 stays clear of the version label centred at -430.

Take a player who pauses and wants the hint key. Today the card shows the paragraph, and "H: hint." is its third sentence. With the new lines the card shows "Controls" in that place. One press hides the switches, their captions and the three buttons, and shows the list, where "H" stands on its own plate next to "Show a hint". The caption then reads "Back", and a second press restores the rows and hides the list.

The version label stays visible on both pages, because it lies below the new button and UISettingMap::Start fills it through its handle. The consent button is one of the hidden rows. Its caption lives in its own label, so "Share play data: off" is still there after a visit to the controls page. Closing the pause card from the controls page goes through OnClickClose as before, so the board takes swaps again, and a newly opened card starts on its normal rows.

A test should open each card and check that "Keys" is inactive and BtnControls is active. After one press and the 0.1 s delay, "Keys" should be active, BtnReplay or BtnHome and both captions inactive, and the button's label "Back". A second press should restore the first state. It is also worth checking that OnClickClose still returns the board to WAITING_USER_SWAP while the controls are showing, and that the map's list has the scrolling row while the pause card's list does not.

@@ -3,11 +3,15 @@
  * do. Each Make function lays out a card and wires its buttons; RegisterTemplates files it under a
  * path, and opening that path creates the popup. Labels that depend on game data start empty or as
  * "x0" and are filled in by the component's Start. The pause popup also shares the board's state:
- * UISettings::Open moves the board out of WAITING_USER_SWAP and OnClickClose puts it back.
+ * UISettings::Open moves the board out of WAITING_USER_SWAP and OnClickClose puts it back. The map's
+ * settings and the pause popup each have a second page that lists the controls; it belongs to the
+ * same card, so closing works alike from both pages.
  */
 #include "game/app/SettingsPopups.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
@@ -33,6 +37,110 @@
 
 namespace {
 
+// One line of the controls page: what the player uses, and what it does.
+struct ControlRow {
+    const char* input;
+    const char* action;
+};
+
+struct ControlSection {
+    const char* heading;
+    std::vector<ControlRow> rows;
+};
+
+// The ways to play a level. An action has about two lines beside its input; a longer one is shrunk
+// by its label.
+std::vector<ControlSection> LevelControls() {
+    return {{"In a level: mouse",
+             {{"Drag", "Swap the piece with the neighbour it is dragged onto"},
+              {"Click", "Pick up a piece, then click a neighbour to swap the two"}}},
+            {"In a level: keyboard",
+             {{"Arrows", "Move the cursor, or swap the piece that is picked up"},
+              {"Space, Enter", "Pick up the piece under the cursor"},
+              {"H", "Show a hint"},
+              {"1-5", "Boosters"},
+              {"Esc", "Go back"}}}};
+}
+
+// On the map its own controls come first, then those of the level the player is about to start.
+std::vector<ControlSection> MapControls() {
+    std::vector<ControlSection> sections = LevelControls();
+    sections.insert(sections.begin(), ControlSection{"On the map", {{"Drag, wheel", "Scroll the map"}}});
+    return sections;
+}
+
+// Switches a card between its own rows and the list of controls. The rows stay direct children of
+// the card, so their paths do not change; this only sets them active or inactive.
+class ControlsPage : public Behaviour {
+public:
+    std::vector<Handle<GameObject>> front;  // the card's own rows, hidden while the list shows
+    Handle<GameObject> page;
+    Handle<ui::AnimatedButton> button;
+
+    static std::string Caption(bool shown) { return shown ? "Back" : "Controls"; }
+
+    void Toggle() {
+        m_shown = !m_shown;
+        for (Handle<GameObject>& part : front)
+            if (GameObject* g = part.get()) g->SetActive(!m_shown);
+        if (GameObject* g = page.get()) g->SetActive(m_shown);
+        if (auto* b = button.get())
+            if (auto* label = b->gameObject()->GetComponentInChildren<ui::Text>())
+                label->text = Caption(m_shown);
+    }
+
+private:
+    bool m_shown = false;
+};
+
+// Adds the list between `top` and `bottom` (measured from the card's centre) and the button that
+// shows it in place of `front`. The rows share the height the headings leave, so cards with
+// different sections need no positions of their own.
+void AddControlsPage(ui::Image* card, const std::vector<ControlSection>& sections,
+                     std::vector<Handle<GameObject>> front, float top, float bottom, Vector2 buttonSize,
+                     float buttonY) {
+    constexpr float kHeading = 44;
+    const float height = top - bottom;
+    size_t rowCount = 0;
+    for (const ControlSection& section : sections) rowCount += section.rows.size();
+    const float rowHeight = (height - kHeading * float(sections.size())) / float(rowCount);
+
+    // Clear, so only its children are seen; it is there to show and hide them together.
+    ui::Image* page = UIKit::Panel(card->transform(), "Keys", kMid, {500, height}, {0, (top + bottom) / 2},
+                                   Color::Clear());
+    Transform* t = page->transform();
+    float y = height / 2;  // the upper edge of the next heading or row
+    int headings = 0;
+    int rows = 0;
+    for (const ControlSection& section : sections) {
+        AppUI::FitLabel(t, std::string("Heading") + std::to_string(headings++), section.heading, 28, kMid,
+                        {500, kHeading - 4}, {0, y - kHeading / 2}, UIKit::kGrey);
+        y -= kHeading;
+        for (const ControlRow& row : section.rows) {
+            const float middle = y - rowHeight / 2;
+            const std::string number = std::to_string(rows++);
+            ui::Image* plate = UIKit::Panel(t, "Input" + number, kMid, {140, rowHeight - 10}, {-180, middle},
+                                            UIKit::kGrey);
+            AppUI::FitLabel(plate->transform(), "Text", row.input, 24, kMid, {128, rowHeight - 16}, {0, 0});
+            AppUI::FitLabel(t, "Action" + number, row.action, 24, kMid, {340, rowHeight - 4}, {75, middle},
+                            UIKit::kText);
+            y -= rowHeight;
+        }
+    }
+    page->gameObject()->SetActive(false);
+
+    auto* controls = card->gameObject()->AddComponent<ControlsPage>();
+    controls->front = std::move(front);
+    controls->page = page->gameObject();
+    Handle<ControlsPage> h = controls;
+    // The same button leads in and back. It must not be one of `front`: hiding it from its own
+    // handler would stop the routine that runs the handler.
+    controls->button = AppUI::TextButton(card->transform(), "BtnControls", ControlsPage::Caption(false), kMid,
+                                         buttonSize, {0, buttonY}, UIKit::kButtonBlue, [h] {
+                                             if (ControlsPage* c = h.get()) c->Toggle();
+                                         });
+}
+
 // Stays silent when there is no AudioManager, so handlers can call it without a check of their
 // own.
 void Click() {
@@ -45,7 +153,7 @@
 
 // A switch with its "on" and "off" pictures; Toggle stores the choice and applies it at once.
 template <class Switch>
-void AddSwitch(Transform* parent, const std::string& name, const std::string& art, Vector2 position) {
+GameObject* AddSwitch(Transform* parent, const std::string& name, const std::string& art, Vector2 position) {
     ui::Image* img = UIKit::Panel(parent, name, kMid, {140, 140}, position, Color::White());
     img->preserveAspect = true;
     auto* button = img->gameObject()->AddComponent<ui::Button>();
@@ -64,27 +172,32 @@
     button->onClick.AddListener([h] {
         if (Switch* s = h.get()) s->Toggle();
     });
-}
-
-// Here y is the centre of the two switches and the captions sit 90 below it: with y = 190 the
-// captions are at 100.
-void AddSwitches(Transform* t, float y) {
-    AddSwitch<MusicButton>(t, "BtnMusic", "Map/Music", {-100, y});
-    AddSwitch<SoundButton>(t, "BtnSound", "Map/Sound", {100, y});
-    AppUI::FitLabel(t, "MusicCaption", "Music", 28, kMid, {180, 40}, {-100, y - 90}, UIKit::kText);
-    AppUI::FitLabel(t, "SoundCaption", "Sound", 28, kMid, {180, 40}, {100, y - 90}, UIKit::kText);
-}
-
-// The rows are placed by hand from the card's centre, at 190, -30, -150 and -270, while the
-// version label is anchored to the bottom edge. A new row needs a free gap or a taller card.
+    return img->gameObject();
+}
+
+// Here y is the centre of the two switches and the captions sit 90 below it: with y = 250 the
+// captions are at 160. Answers all four objects, for a card that hides them with its other rows.
+std::vector<Handle<GameObject>> AddSwitches(Transform* t, float y) {
+    GameObject* music = AddSwitch<MusicButton>(t, "BtnMusic", "Map/Music", {-100, y});
+    GameObject* sound = AddSwitch<SoundButton>(t, "BtnSound", "Map/Sound", {100, y});
+    ui::Text* musicCaption =
+        AppUI::FitLabel(t, "MusicCaption", "Music", 28, kMid, {180, 40}, {-100, y - 90}, UIKit::kText);
+    ui::Text* soundCaption =
+        AppUI::FitLabel(t, "SoundCaption", "Sound", 28, kMid, {180, 40}, {100, y - 90}, UIKit::kText);
+    return {music, sound, musicCaption->gameObject(), soundCaption->gameObject()};
+}
+
+// The rows are placed by hand from the card's centre, at 250, 30, -90, -210 and -330, while the
+// version label is anchored to the bottom edge. A new row needs a free gap or a taller card, and
+// a place in `front` if the controls page is to cover it.
 GameObject* MakeSettingMap(Transform* parent) {
-    ui::Image* root = AppUI::PopupCard(parent, "SettingMapPopup", {560, 840}, "Settings");
+    ui::Image* root = AppUI::PopupCard(parent, "SettingMapPopup", {560, 960}, "Settings");
     Transform* t = root->transform();
-    AddSwitches(t, 190);
+    std::vector<Handle<GameObject>> front = AddSwitches(t, 250);
     auto* s = root->gameObject()->AddComponent<UISettingMap>();
     Handle<UISettingMap> h = s;
     ui::AnimatedButton* rate =
-        AppUI::TextButton(t, "BtnRate", "Rate us", kMid, {300, 96}, {0, -30}, UIKit::kButtonBlue, [h] {
+        AppUI::TextButton(t, "BtnRate", "Rate us", kMid, {300, 96}, {0, 30}, UIKit::kButtonBlue, [h] {
             if (auto* p = h.get()) p->OnClickRate();
         });
     // Checked while the popup is being built: the button is available only if the rating popup's
@@ -97,7 +210,7 @@
         return std::string(JsonlAnalytics::ConsentGiven() ? "Share play data: on" : "Share play data: off");
     };
     ui::AnimatedButton* analytics = AppUI::TextButton(t, "BtnAnalytics", analyticsText(), kMid, {420, 96},
-                                                      {0, -150}, UIKit::kButtonGreen, {}, true, 30);
+                                                      {0, -90}, UIKit::kButtonGreen, {}, true, 30);
     Handle<ui::AnimatedButton> ah = analytics;
     analytics->onClick.AddListener([ah, analyticsText] {
         // The flip has to come before the caption is rebuilt, because analyticsText reads the
@@ -109,10 +222,14 @@
                 label->text = analyticsText();
     });
     // Back to the title (the back key does the same).
-    AppUI::TextButton(t, "BtnHome", "Home", kMid, {300, 96}, {0, -270}, UIKit::kButton,
-                      [] { Transition::LoadLevel("1.HomeScene", 1.f, Color::Black()); });
-    // Left empty here; UISettingMap::Start writes the version through this handle.
+    ui::AnimatedButton* home =
+        AppUI::TextButton(t, "BtnHome", "Home", kMid, {300, 96}, {0, -210}, UIKit::kButton,
+                          [] { Transition::LoadLevel("1.HomeScene", 1.f, Color::Black()); });
+    // Left empty here; UISettingMap::Start writes the version through this handle. It lies below
+    // the controls button and stays in view on both pages.
     s->version = AppUI::FitLabel(t, "Version", "", 24, {0.5f, 0}, {480, 36}, {0, 50}, UIKit::kGrey);
+    for (ui::AnimatedButton* b : {rate, analytics, home}) front.push_back(b->gameObject());
+    AddControlsPage(root, MapControls(), std::move(front), 320, -270, {300, 96}, -330);
     return root->gameObject();
 }
 
@@ -180,27 +297,26 @@
                 if (auto* p = h.get()) p->OnClickClose();
             });
         }
-    AddSwitches(t, 230);
-    AppUI::TextButton(
+    std::vector<Handle<GameObject>> front = AddSwitches(t, 230);
+    ui::AnimatedButton* replay = AppUI::TextButton(
         t, "BtnReplay", "Replay", kMid, {340, 100}, {0, 30}, UIKit::kButtonBlue,
         [h] {
             if (auto* p = h.get()) p->OnClickReplay();
         },
         false);
-    AppUI::TextButton(
+    ui::AnimatedButton* toMap = AppUI::TextButton(
         t, "BtnToMap", "To map", kMid, {340, 100}, {0, -85}, UIKit::kButton,
         [h] {
             if (auto* p = h.get()) p->OnClickToMap();
         },
         false);
     // The store page opens directly; the rating prompt is for the map and the win.
-    AppUI::TextButton(t, "BtnRate", "Rate us", kMid, {340, 100}, {0, -200}, UIKit::kButtonGreen,
-                      [] { TheButtonManager::OnClickBtn_Rate_MenuPause(); });
-    AppUI::FitLabel(t, "Keys",
-                    "Drag a piece onto a neighbour, or click it and then the neighbour. Arrow keys move the "
-                    "cursor; Space or Enter picks up the piece, an arrow then swaps it. H: hint. 1-5: "
-                    "boosters. Esc: back.",
-                    22, kMid, {500, 130}, {0, -330}, UIKit::kGrey);
+    ui::AnimatedButton* rate =
+        AppUI::TextButton(t, "BtnRate", "Rate us", kMid, {340, 100}, {0, -200}, UIKit::kButtonGreen,
+                          [] { TheButtonManager::OnClickBtn_Rate_MenuPause(); });
+    // The list takes the place of everything between the title and its own button.
+    for (ui::AnimatedButton* b : {replay, toMap, rate}) front.push_back(b->gameObject());
+    AddControlsPage(root, LevelControls(), std::move(front), 300, -255, {340, 100}, -315);
     return root->gameObject();
 }
 
